When the code page tests fail, the output often hides the reason. In the test that compares the basic plane with iconv, any iconv failure, even a converter that cannot be opened, counts as a character the code page lacks, so the expected text is silently wrong. A real mismatch there prints both complete texts, and the character at fault is hard to find. The process-locale test does not say that C.UTF-8 is unavailable, and it ignores a failed restore of the locale. These failures should be detected and should state their cause, with the existing checks kept as strict.

IconvCharacter supplies the expected bytes for the basic-plane test, so a fault inside it corrupts the reference and not the code under test. At present it passes the result of iconv_open straight to iconv, and it maps every failed iconv call to nullopt. The caller then turns nullopt into "?". That is right for a character the code page cannot hold, but a missing converter, a cut-off input or a full buffer must not look the same.

Consider a system whose iconv cannot open BIG5. iconv_open returns (iconv_t)-1, and the present lines hand that value to iconv, which is not a valid use of the interface. If the call merely fails, the space U+0020 gets the expected piece "?a" instead of " a", and so does every later character in its turn. The test then blames Utf8ToCodePage for a table of question marks that the helper invented. With the descriptor checked, the first call stops at U+0020 with a message that names iconv_open, BIG5 and the strerror text.

For the iconv call itself, errno separates the cases. EILSEQ is what iconv reports when it cannot convert a character, and the input here is well-formed UTF-8 because surrogates are skipped, so EILSEQ means that the target lacks the character. Any other value, such as E2BIG or EINVAL, means that the expectation cannot be trusted. I have to copy errno before iconv_close, since closing the descriptor may overwrite it. The descriptor is also closed before the assertion on errno, so a failure there leaks nothing.

The form of the helper needs some thought. The loop runs over 63456 characters per code page, so a non-fatal failure inside the helper could be reported tens of thousands of times. A fatal assertion fits better, but gtest's ASSERT macros need a function that returns void. I therefore let IconvCharacter write its result to an optional passed by reference, and the loop returns as soon as HasFatalFailure() is true. I prefer HasFatalFailure() to HasFailure(), because an ordinary mismatch for 936 is non-fatal and must not prevent the check of 950.

The second problem is the comparison. Each character contributes at least one byte plus the separating "a", so want holds at least 126912 bytes. EXPECT_EQ on two std::string values prints both in full, with non-ASCII bytes escaped, which makes the output longer still. A reader sees that something differs, but finding the character means comparing two huge literals by hand.

I want the failure to name the first character whose bytes differ. To do that, the loop records the offset in want at which each character begins. On a mismatch, std::mismatch finds the first differing byte, and std::upper_bound over those offsets finds the character that contains it. Everything before that byte is equal in both texts, so the character starts at the same offset in the actual result too, and a short excerpt from that offset is meaningful for both.

For example, suppose the conversion turned "!" into "?" and got everything else right. The space occupies bytes 0 and 1, so "!" starts at offset 2, and that is also the first differing byte. Today the output is the two whole texts. The new message says that U+0021 differs at byte 2 and shows eight bytes of each text, beginning with "?a" in one and "!a" in the other. The equality check is exactly as strict as before, because success still requires got == want.

The lengths can differ as well. If the result is a proper prefix of want, the first difference lies at got.size(), and the character found there starts no later than that, so substr stays within bounds. If the result has extra bytes at the end, the last character is named, and the two total sizes in the message explain the rest. The first offset is always 0, so there is always an entry at or before the differing byte.

I return a testing::AssertionResult from the comparison instead of calling ADD_FAILURE inside it. The test converts the same text twice, first finding each character's bytes and then reusing them, and it matters which pass fails. With EXPECT_TRUE around each comparison, gtest reports the line of the failing pass, whereas ADD_FAILURE would report a line inside the helper both times.

The process-locale test has two smaller gaps of the same kind. Its ASSERT_NE on setlocale only shows a null pointer when C.UTF-8 is unavailable, so it should say that this locale is missing. The final setlocale discards its result, and a failed restore would leave LC_CTYPE at C.UTF-8 for whatever runs next in the process. Since before comes from setlocale itself, passing it back should succeed, and a non-fatal check that names the locale is enough.

@@ -13,10 +13,16 @@
 #include <iconv.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tessary {
 namespace {
@@ -88,7 +94,8 @@
   const std::string before = std::setlocale(LC_ALL, nullptr);
   // With the process LC_CTYPE set here, the check below shows whether CodePageFromLocale touched
   // it; newlocale with "" reads LC_ALL from the environment.
-  ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+  ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr)
+      << "the C.UTF-8 locale is not available on this system";
   const char* saved = std::getenv("LC_ALL");
   const std::string saved_value = saved ? saved : "";
   struct Case {
@@ -109,7 +116,8 @@
   } else {
     unsetenv("LC_ALL");
   }
-  std::setlocale(LC_ALL, before.c_str());
+  EXPECT_NE(std::setlocale(LC_ALL, before.c_str()), nullptr)
+      << "the process locale could not be set back to " << before;
 }
 
 TEST(CodePageTest, TheMessageLocaleNamesTheInterfaceLanguage) {
@@ -159,21 +167,31 @@
   EXPECT_EQ(Utf8ToCodePage("plain", 936), "plain");
 }
 
-// One character through iconv on its own; nullopt when the code page cannot hold it.
-std::optional<std::string> IconvCharacter(const std::string& utf8, const char* to) {
+// One character through iconv on its own; out is nullopt when the code page cannot hold it. Any
+// other failure of iconv gives no expectation to compare with, so it is a fatal failure.
+void IconvCharacter(const std::string& utf8, const char* to, std::optional<std::string>& out) {
+  out.reset();
   // A fresh descriptor on each call, not the per-thread cached one, so the expectation shares no
   // converter state with the code under test.
   iconv_t cd = iconv_open(to, "UTF-8");
+  ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1))
+      << "iconv_open from UTF-8 to " << to << ": " << std::strerror(errno);
   char buffer[16];
   char* src = const_cast<char*>(utf8.data());
   size_t src_left = utf8.size();
   char* dst = buffer;
   size_t dst_left = sizeof buffer;
-  // A character the target lacks makes iconv fail, and the caller turns the nullopt into "?".
+  // A character the target lacks makes iconv fail with EILSEQ, and the caller turns the nullopt
+  // into "?".
   const bool ok = iconv(cd, &src, &src_left, &dst, &dst_left) != static_cast<size_t>(-1);
+  const int iconv_error = errno;  // iconv_close may change errno
   iconv_close(cd);
-  if (!ok) return std::nullopt;
-  return std::string(buffer, sizeof buffer - dst_left);
+  if (ok) {
+    out = std::string(buffer, sizeof buffer - dst_left);
+    return;
+  }
+  ASSERT_EQ(iconv_error, EILSEQ) << "iconv of " << testing::PrintToString(utf8) << " to " << to
+                                 << ": " << std::strerror(iconv_error);
 }
 
 // Encodes code points up to U+FFFF only; for example, U+672A gives 0xE0|6 = E6, 0x80|0x1C = 9C and
@@ -193,19 +211,44 @@
   return s;
 }
 
+// Compares two long results and, instead of printing them whole, names the first character whose
+// bytes differ. starts holds the offset in want at which each character begins, the first at 0.
+testing::AssertionResult SameConversion(const std::string& got, const std::string& want,
+                                        const std::vector<std::pair<size_t, char32_t>>& starts) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(differ.first - got.begin());
+  const auto next =
+      std::upper_bound(starts.begin(), starts.end(), at,
+                       [](size_t offset, const auto& entry) { return offset < entry.first; });
+  const auto& [start, c] = *(next - 1);
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+  return testing::AssertionFailure()
+         << name << " differs at byte " << at << ": got "
+         << testing::PrintToString(got.substr(start, 8)) << ", want "
+         << testing::PrintToString(want.substr(start, 8)) << " (" << got.size() << " and "
+         << want.size() << " bytes in all)";
+}
+
 TEST(CodePageTest, EveryCharacterOfTheBasicPlaneConvertsAsIconvConvertsIt) {
   for (const auto& [code_page, name] : {std::pair{936, "CP936"}, std::pair{950, "BIG5"}}) {
     SCOPED_TRACE(code_page);
     std::string text, want;
+    std::vector<std::pair<size_t, char32_t>> starts;
+    std::optional<std::string> bytes;
     for (char32_t c = 0x20; c <= 0xFFFF; ++c) {
       if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates are no characters
       const std::string utf8 = Utf8Of(c);
+      IconvCharacter(utf8, name, bytes);
+      if (HasFatalFailure()) return;  // one report, not one for each character
+      starts.emplace_back(want.size(), c);
       text += utf8 + "a";
-      want += IconvCharacter(utf8, name).value_or("?") + "a";
+      want += bytes.value_or("?") + "a";
     }
     // Twice: first finding each character's bytes, then reusing them.
-    EXPECT_EQ(Utf8ToCodePage(text, code_page), want);
-    EXPECT_EQ(Utf8ToCodePage(text, code_page), want);
+    EXPECT_TRUE(SameConversion(Utf8ToCodePage(text, code_page), want, starts));
+    EXPECT_TRUE(SameConversion(Utf8ToCodePage(text, code_page), want, starts));
   }
 }
 
